The contents dialog lets the user select files and folders and unpack them, but it never says how much that selection amounts to. Only file rows fill the Size column. A folder's row leaves it blank, so its weight can only be added up by hand. Show for each folder the total size of the files under it, and keep a line in the dialog that states how many files are selected and how large they are once unpacked. A file inside a selected folder must count once. The status text about the listing stays as it is.

The Size column is filled in one place, in the branch that makes a file's item: `item->setText(1, locale.formattedDataSize(e.size))`, followed by the right alignment. Nothing puts a size on a folder. The selection handler does even less, because it only asks whether `entry_tree.selectedItems()` is empty and switches `unpack_selected_button` accordingly. A user about to unpack a folder therefore has no idea whether it holds a few kilobytes or most of a disk.

The information is already at hand, since each file entry carries its size in bytes. What is missing is a place to keep the number. After `formattedDataSize` the item holds only text such as "300 bytes", which is rounded for larger values and depends on the locale, so it cannot be added up again. I need the raw byte count on the item, next to the path that `path_role` already stores there.

I add two more roles, `files_role` and `bytes_role`, and a small struct `Item_Total` that carries both values together. `set_total` writes the roles, the Size text and the alignment in one step, so files and folders look alike and the text always agrees with the stored number. A file's item gets the total of one file and `e.size`. This replaces the two lines that set the text and alignment, and what a file row displays does not change.

For folders I considered adding each file's size to all of its parents as the file arrives. That would rewrite the same folder items again and again, formatting a text each time, and a comment in the class speaks of containers with millions of entries. Adding up once from the bottom, after the last entry is in place, touches each folder exactly once. It also makes the order of entries irrelevant, whether a folder is named before or after its files.

`fill_totals` does that work. It recognises a file because its `files_role` is already valid, and returns the stored total at once. Any other item is a folder, so it sums its children recursively, stores the sum and passes it up. The recursion is as deep as the folders are nested. The `folder_item` helper, which builds parents from paths, probably recurses to the same depth already, so I do not see a new limit here.

I start from the top-level items and not from `invisibleRootItem()`. The invisible root has no row, so writing a text or roles to it makes no sense. The loop runs just before `expandToDepth(0)` and therefore before `setUpdatesEnabled(true)`, which means the writes to the folder items happen while repainting is still off.

Take a container with `docs/a.txt` of 300 bytes and `docs/b/c.bin` of 400 bytes. Today the rows of the two files show "300 bytes" and "400 bytes" in an English locale, while `docs` and `docs/b` show nothing in the Size column. With the new lines `docs/b` shows "400 bytes" and `docs` shows "700 bytes". A folder without any file under it shows "0 bytes", which tells the user that nothing was forgotten.

The selection needs more care than a plain sum. The tree uses extended selection, so a range can easily contain a folder and also rows inside it. If the user selects `docs` and `docs/a.txt`, a plain sum gives 1000 bytes and three files, although unpacking the folder brings only 700 bytes and two files. `selection_total` therefore skips an item when any of its parents is selected too, because the parent's total already includes it.

To find selected parents I put the selected items into a `QSet` and walk up with `parent()`. Calling `isSelected()` on every ancestor would be shorter, but each call would go through the selection model, which probably gets slow when a selection consists of many separate ranges. With the set, the cost is the number of selected items times their depth. That is the only reason for the new `QSet` include.

The text gets a label of its own. Reusing `status_label` looks tempting, but that label first says that the container is being read and later holds the outcome of the listing. The dialog's `status()` returns its text as well, so overwriting it on every click would lose a message and surprise whoever reads it. The new label sits directly under `status_label` and above the buttons.

This file can carry the label without a new member in the class. The constructor creates it, the layout gives it to the dialog as a child widget, and the handler captures the pointer. The handler now calls `selectedItems()` once and uses the list for both the button and the text, so the two cannot disagree. With an empty selection the label reads "Nothing selected". That keeps the height of the line stable and also explains why the unpack button is disabled.

I word the sentence as "Files selected: %1 (%2 once unpacked)" so that it works for one file as well as for many without plural forms. For `docs` it reads "Files selected: 2 (700 bytes once unpacked)". Both numbers go through `QLocale`, as the sizes in the tree do. An empty folder on its own gives zero files and zero bytes while the button is enabled, which is right, because a folder can still be unpacked.

There are limits I accept. The numbers come from the listing, so a file that later turns out to be damaged is still counted. Two entries with the same name are two rows, and selecting one of them counts one, although the pattern sent for it probably matches both. The two extra roles also cost some memory per item, which I consider fair next to the strings each row already holds.

A test should build a container with nested folders and check the Size text of a folder, of a folder inside it and of an empty one. It should then select a folder together with a file under it and expect the file to be counted once, and clear the selection and expect "Nothing selected" with the button disabled. It should also check that `status()` returns the same text before and after selecting. An entry order in which a file comes before its folder is worth a case too, because the totals must not depend on it.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +18,78 @@
 // This role holds each item's full path inside the container, without a trailing "/".
 // selected_patterns reads it back.
 constexpr int path_role = Qt::UserRole;
+// These roles hold what unpacking an item brings: how many files, and their bytes once unpacked.
+// A file's are set when its item is made, a folder's by fill_totals once the tree is complete.
+constexpr int files_role = Qt::UserRole + 1;
+constexpr int bytes_role = Qt::UserRole + 2;
+
+// The files an item stands for (itself, or for a folder all files under it) and their bytes.
+struct Item_Total
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    Item_Total &operator+=(const Item_Total &other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+Item_Total item_total(const QTreeWidgetItem *item)
+{
+    return {item->data(0, files_role).toLongLong(), item->data(0, bytes_role).toLongLong()};
+}
+
+// Stores the total on the item and shows its bytes in the Size column.
+void set_total(QTreeWidgetItem *item, const Item_Total &total, const QLocale &locale)
+{
+    item->setData(0, files_role, total.files);
+    item->setData(0, bytes_role, total.bytes);
+    item->setText(1, locale.formattedDataSize(total.bytes));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Sets the totals of item and of the folders under it, from the bottom up, and returns item's own.
+Item_Total fill_totals(QTreeWidgetItem *item, const QLocale &locale)
+{
+    // Only files have a total before this runs.
+    if (item->data(0, files_role).isValid())
+        return item_total(item);
+    Item_Total total;
+    for (int i = 0; i < item->childCount(); ++i)
+        total += fill_totals(item->child(i), locale);
+    set_total(item, total, locale);
+    return total;
+}
+
+// Adds up the selected items. One that lies under a selected folder is skipped, because the
+// folder's total already holds it.
+Item_Total selection_total(const QList<QTreeWidgetItem *> &selected)
+{
+    const QSet<const QTreeWidgetItem *> picked(selected.begin(), selected.end());
+    Item_Total total;
+    for (const QTreeWidgetItem *item : selected) {
+        const QTreeWidgetItem *above = item->parent();
+        while (above && !picked.contains(above))
+            above = above->parent();
+        if (!above)
+            total += item_total(item);
+    }
+    return total;
+}
+
+// The line under the status that says how much the selection comes to.
+QString selection_text(const QList<QTreeWidgetItem *> &selected)
+{
+    if (selected.isEmpty())
+        return Contents_Dialog::tr("Nothing selected");
+    const Item_Total total = selection_total(selected);
+    const QLocale locale;
+    return Contents_Dialog::tr("Files selected: %1 (%2 once unpacked)")
+        .arg(locale.toString(total.files), locale.formattedDataSize(total.bytes));
+}
 
 } // namespace
 
@@ -46,17 +119,23 @@
     // in step with the tree.
     unpack_selected_button.setEnabled(false);
     status_label.setText(tr("Reading the container…"));
+    // The selection has a label of its own, so status_label keeps what the listing reported.
+    auto *selection_label = new QLabel(selection_text({}));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(&unpack_selected_button, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(&entry_tree);
     layout->addWidget(&status_label);
+    layout->addWidget(selection_label);
     layout->addWidget(buttons);
     resize(640, 420);
 
-    connect(&entry_tree, &QTreeWidget::itemSelectionChanged, this,
-            [this] { unpack_selected_button.setEnabled(!entry_tree.selectedItems().isEmpty()); });
+    connect(&entry_tree, &QTreeWidget::itemSelectionChanged, this, [this, selection_label] {
+        const QList<QTreeWidgetItem *> selected = entry_tree.selectedItems();
+        unpack_selected_button.setEnabled(!selected.isEmpty());
+        selection_label->setText(selection_text(selected));
+    });
     connect(&unpack_selected_button, &QPushButton::clicked, this,
             [this] { emit unpack_requested(container_path, selected_patterns()); });
 
@@ -127,11 +206,14 @@
         // Files are not cached in folders; only folders can be parents.
         auto *item = new QTreeWidgetItem(folder_item(slash < 0 ? QString() : path.left(slash)), {path.mid(slash + 1)});
         item->setData(0, path_role, path);
-        item->setText(1, locale.formattedDataSize(e.size));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        set_total(item, {1, e.size}, locale);
         if (e.modified.isValid())
             item->setText(2, locale.toString(e.modified.toLocalTime(), QLocale::ShortFormat));
     }
+    // Files may come before or after the folder they lie in, so the folders are added up only now
+    // that every item is in place.
+    for (int i = 0; i < entry_tree.topLevelItemCount(); ++i)
+        fill_totals(entry_tree.topLevelItem(i), locale);
     // Only the top level is expanded, so a deep container opens compactly.
     entry_tree.expandToDepth(0);
     entry_tree.setUpdatesEnabled(true);
